The viewer accepts a message whenever its type and size are right, even if a coordinate in it is NaN or infinite. Such a line or ellipse stays on the sender's screen until a clear, so one bad value can spoil a long run of pictures. A drawing batch or object snapshot with a non-finite value should be refused as a whole, counted like other refusals, and logged with the position of the offending record. Velocities and angles that the sender marks as unknown, the numbers of a clear, and anything behind the terminator must not cause a refusal.

Receive checks a message by its shape before it touches a sender's state. The payload must be a whole number of records, and the record count must not exceed the maximum for the kind. After those checks the message is trusted, and nobody looks at the floats inside the records. A player that divides by zero somewhere in its world model can therefore send a NaN coordinate in a message of perfectly valid size.

What happens next is worse for drawings than for objects. AddDrawings pushes the record into the open frame and also hands it to show. According to the comment above show, lines and ellipses pile up on the screen until a clear empties it, and the screen outlives the frames. A snapshot replaces the sender's objects with the next frame, but a NaN line is carried into every later frame until the player clears or the line is the oldest one at the cap.

I expect the visible damage to be in the SVG files, because a coordinate printed as nan or inf is not a valid number in an SVG attribute. I still have to check whether FrameSvg guards against this, but a guard there would only hide the value. The screen itself would still hold a record that can never be drawn, and the log would not say that the message was bad.

Take a concrete batch of type 74, the drawings of the left side's number 7. It holds a line with x 0, y 0, dx 10 and dy NaN, followed by the terminator, which makes 48 bytes. Today 48 is divisible by 24 and the count of 2 is within the limit of 51, so the line enters both frame.drawings and state.screen. With the content check, Receive calls Refuse with the reason "record 1 has a number that is not finite", and the sender's state is untouched.

The right place for the check is next to the existing ones, before the sender is looked up. The file already promises that each message is checked before any sender's state changes, and an unusable number belongs under that promise. It also has to come before the only_number filter, because the comment there says that a malformed message is refused and counted even when its sender is not shown. I keep that rule for the new refusal.

One alternative is to let show ignore such drawings. That would protect the screen, but it does nothing for objects, and it drops the line without telling anybody. Another is to skip the bad record and keep the rest of the message. The picture would then look complete while something is missing, which is a poor result in a debugging tool. Refusing the message is how this code already treats bad input, and the log line tells the reader where to look.

Refusing everything has a cost that I accept. If a refused batch contains a clear, that clear does not happen either. If a snapshot is refused, it does not start a new frame, so the drawings that follow join the frame that is already open. A snapshot with a wrong size has the same consequence today, so the two kinds of malformed snapshot behave alike, and the log explains the gap in both cases.

The check must not be stricter than the record format. An object carries the flags vc, bc and nc, which say whether velocity, body angle and neck angle are known. A player may leave the unknown fields uninitialised, so any bit pattern can be there. I require x and y to be finite for each object, dx and dy only if vc is set, body only if bc is set, and neck only if nc is set. For drawings, only lines and ellipses use their numbers, so a clear passes with whatever its other fields contain. A drawing of an unrecognised type also passes, as it does now.

The flags make a good second example. A snapshot of type 73 has two records, 80 bytes in total: a ball at x 1, y 2 with dx NaN, and then the terminator. If vc is 0, the ball is accepted today and is still accepted afterwards, because the sender says that the velocity is unknown. If vc is 1, today's code pushes the ball into frame.objects with a NaN velocity, whereas the new check refuses the message and names record 1.

The terminator needs the same care. Both reading loops stop at the first record of type DRAW_none or OT_none, and the rest of the payload may be leftover memory. If the check used a different rule, it could refuse a message for bytes that are never read. I therefore put the terminator test into one small overloaded function, and the check and both loops all call it. The helper that walks the records is a template over the record type, and it reuses record_at because the payload has no promised alignment.

AddDrawings takes the raw payload and is declared in the header, so its signature stays as it is. This means that the records are copied out twice, once for the check and once for storing. With at most 51 records per message that cost does not matter. Decoding into a vector first would avoid the second copy, but it would need a different declaration for AddDrawings. For a view notice the record count is 0 and there is nothing to inspect, so the check reports no bad record.

A test should pin down that a NaN or infinite value in a line is refused, that refused() goes up by one, and that later frames of the same sender do not contain the line. It should cover a special batch as well, because type 124 reaches the same check. On the accepting side it should cover a NaN velocity with vc 0, a clear with NaN fields, and a NaN behind the terminator. One case should place the bad value in the second record, so that the position in the message is shown to count from 1.

@@ -1,12 +1,13 @@
 /*
- * Takes queue messages one at a time, checks each before touching any sender's state, and gathers
- * them into frames kept per sender. An object snapshot completes the sender's open frame and
- * starts the next, while drawings and notices join the open one. A completed frame goes to the log
- * and, if a directory is set, to an SVG file. A sender's last frame stays open until Finish, which
- * therefore has to follow the last message.
+ * Takes queue messages one at a time, checks the size and the numbers of each before touching any
+ * sender's state, and gathers them into frames kept per sender. An object snapshot completes the
+ * sender's open frame and starts the next, while drawings and notices join the open one. A
+ * completed frame goes to the log and, if a directory is set, to an SVG file. A sender's last
+ * frame stays open until Finish, which therefore has to follow the last message.
  */
 #include "viewer/viewer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,48 @@
   Record record;
   std::memcpy(&record, payload + index * sizeof record, sizeof record);
   return record;
+}
+
+// The check of a message and the reading of it both stop here, so leftover memory behind the
+// terminator never counts against the message.
+bool ends_records(const DrawInfo &drawing) { return drawing.type == DRAW_none; }
+bool ends_records(const ObjInfo &object) { return object.type == OT_none; }
+
+// Only lines and ellipses use their numbers; a clear may carry anything in them.
+bool has_finite_values(const DrawInfo &drawing) {
+  if (drawing.type != DRAW_line && drawing.type != DRAW_ellipse) return true;
+  return std::isfinite(drawing.x) && std::isfinite(drawing.y) && std::isfinite(drawing.dx) &&
+         std::isfinite(drawing.dy);
+}
+
+// A value the sender marks as unknown may be uninitialised, so only the known ones are tested.
+bool has_finite_values(const ObjInfo &object) {
+  if (!std::isfinite(object.x) || !std::isfinite(object.y)) return false;
+  if (object.vc != 0 && (!std::isfinite(object.dx) || !std::isfinite(object.dy))) return false;
+  if (object.bc != 0 && !std::isfinite(object.body)) return false;
+  return object.nc == 0 || std::isfinite(object.neck);
+}
+
+// The index of the first record with a NaN or infinite value, if there is one.
+template <typename Record>
+std::optional<std::size_t> find_non_finite(const unsigned char *payload, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Record record = record_at<Record>(payload, i);
+    if (ends_records(record)) break;
+    if (!has_finite_values(record)) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> non_finite_record(Kind kind, const unsigned char *payload,
+                                             std::size_t count) {
+  switch (kind) {
+    case Kind::kObjects: return find_non_finite<ObjInfo>(payload, count);
+    case Kind::kDrawings:
+    case Kind::kSpecial: return find_non_finite<DrawInfo>(payload, count);
+    case Kind::kViewNotice: break;
+  }
+  return std::nullopt;
 }
 
 // The screen outlives the frames: lines and ellipses pile up on it until a clear empties it. At
@@ -76,6 +119,11 @@
   const std::size_t count = record_bytes > 0 ? size / record_bytes : 0;
   if (count > max_records(key->kind))
     return Refuse(mtype, size, "more than " + std::to_string(max_records(key->kind)) + " records");
+  // One such number on the screen would spoil every picture until the sender's next clear.
+  const std::optional<std::size_t> bad = non_finite_record(key->kind, payload, count);
+  if (bad)
+    return Refuse(mtype, size,
+                  "record " + std::to_string(*bad + 1) + " has a number that is not finite");
   const Sender &sender = key->sender;
   // The filter comes after the checks, so a malformed message is refused and counted even when its
   // sender is not shown.
@@ -91,7 +139,7 @@
       state.frame = fresh_frame(sender, false, ++state.frames);
       for (std::size_t i = 0; i < count; ++i) {
         const ObjInfo object = record_at<ObjInfo>(payload, i);
-        if (object.type == OT_none) break;
+        if (ends_records(object)) break;
         state.frame.objects.push_back(object);
       }
       break;
@@ -135,7 +183,7 @@
 void Viewer::AddDrawings(SenderState &state, const unsigned char *payload, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const DrawInfo drawing = record_at<DrawInfo>(payload, i);
-    if (drawing.type == DRAW_none) break;
+    if (ends_records(drawing)) break;
     state.frame.drawings.push_back(drawing);
     show(state.screen, drawing);
   }
